Several list box tests can pass while the behaviour they describe is broken. The sorting and contents tests read the recorded events once, after several calls, so a wrongly raised event can hide a missing one. Other checks look at one item or one end state where the comments speak of more: the sorted order, Ctrl-clicks, removal by index, scrolling by click, refused indices, and drawing and updating items. Make these tests check the outcome of the individual steps they describe, so that a regression fails at the step that causes it. Keep the widget's behaviour as it is.

The clearest fault is in the sorting test. It calls SetSortingMode three times, with Unsorted, Descending and Ascending, and its comment says that the first call raises no event. The recorder is read only once, at the end, and that check compares the result with two SortingModeChanged entries. The check therefore proves the total and says nothing about which calls raised the events.

A concrete fault shows the difference. Suppose the redundant Unsorted call raises an event and the change to Ascending sorts the items but forgets its event. The recorder then holds two identical entries, the present comparison succeeds, and the test passes with two bugs in place. If I call rec.take() straight after the Unsorted call and expect an empty vector, the same fault fails there. The missing event then fails again after the Ascending call.

The contents test has the same weakness. Its closing comment says that RemoveItem and ClearItems each raise ListContentsChanged once and that the failed removal raises none, yet all of this rests on one comparison with two entries. A failed removal that fires the event, together with a ClearItems that does not, gives the same two entries. Recorder::take() empties the recorder each time, so reading it after each call is enough to tie every event to its cause, and the recorder itself needs no change.

I considered watching more event names in one long list and comparing the whole sequence at the end. That would not help here, because the events in question share one name and the recorder stores only the widget and the event name. Reading after each step is the simplest form, and it also puts the failing line next to the call that is wrong.

Sorting has a second gap. The present checks look at the key at index 0 after each sort and at the selected flag at index 6. A sort that moves the right item to the front and leaves some of the others out of order could still satisfy them. I want to compare the whole order, so the fixture gets a small helper, order(), which collects the keys in list order just as selected() collects the selected indices.

With that helper the sorting test can state the complete result. Descending gives 9 down to 0 and selected() gives exactly index 6, because key 3 sits there. Ascending gives 0 up to 9 and selected() gives index 3 again. These comparisons include the old checks at index 0 and index 6, so nothing is loosened. I also repeat the Descending call, since the test's name promises sorting only when the mode changes, and the header says that SetSortingMode acts only on a change.

The Ctrl-click sequence hides a subtler false pass. The selection is 0 and 2, a Ctrl-click on item 0 follows, then a Ctrl-click on item 2, and only then does the test expect item 2 alone. If the first click wrongly cleared the whole selection, the second would turn item 2 on from an empty selection. The result is again item 2 alone, so the rule that the last selected item stays would appear to hold without having been exercised.

Checking the selection between those two clicks closes this. Under the fault above the intermediate value is empty where the test now expects item 2, so it fails at once. The next click has a similar gap: its comment says that item 1 is turned on and the anchor becomes 1, but the following Shift-click replaces the selection with 0 and 1 before anything is checked. I therefore expect items 1 and 2, and anchor 1, before the Shift-click.

The contents test removes only index 9, which is the last item at that point. An implementation that ignored the index and dropped the last item would pass. I add a removal at index 3, after which the keys must be 0, 1, 2, 4, 5, 6, 7 and 8. Eight items of 20 pixels make the document 160, so the bar is checked along with the order. The refused removal must leave nine items and a document of 180.

After ClearItems the present code checks the content height and the scroll position but not the bar. The list box keeps the bar's document size at the sum of the slot heights, so an empty list must give 0 there too, and I check that along with the item count. I leave PositionChanged out of this test, because how often clamping the position fires it during a removal is something I would still have to check.

In the scrolling test the recorder watches PositionChanged, but the clicks at the end move the list without anyone reading it. The first click moves the position to 40 and the second moves it to 50, and the container fires PositionChanged when its position changes, so each click should give one event. The second click also lacks the bar and first-item checks. At position 50 item 2 spans 40 to 60, so it remains the first visible item, with an offset of -10, and the bar must read 50 as well.

The out-of-range test verifies the log lines but not that the bad call is ignored. I watch SelectionChanged, pass both -1 and 10 to SetItemSelected, and expect no selection and no event. Index 10 matters because it is the first index past a list of ten. To pin the other side of that limit, index 9 must be accepted with one event and must not be logged as out of range.

The drawing test checks a pixel in the selection colour, but the items paint nothing, so that pixel cannot tell whether the selected item's Draw was called at all. The items record their rectangles, so I expect three of them, with item 1 at (0, 20) and a size of 100 by 20. The comment there also says that an update reaches each item while only items[0] is read. A loop over all ten items makes the check match it, and the streamed key names the item that missed its update.

All of this stays within the test file, since the widget's header already promises the behaviour that I rely on. The checks that deserve the closest look in review are the event counts for the two scrolling clicks, because they assume that a click changes the position only once. That is probably safe: a second request for the same position is ignored by the container, and a 20-pixel item fits easily in the 50-pixel list.

@@ -72,6 +72,14 @@
       if (list->GetItem(i)->selected) out.push_back(i);
     return out;
   }
+  // Collects the keys of all items in list order, so that a check covers the whole order and not
+  // just one index.
+  std::vector<int> order() const {
+    std::vector<int> out;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      out.push_back(static_cast<const Item*>(list->GetItem(i))->key);
+    return out;
+  }
   GUI::Listbox* list = nullptr;
   std::vector<std::unique_ptr<Item>> items;
   std::vector<aRect> drawn;
@@ -99,10 +107,16 @@
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
   click(10, 25, {kCtrl});  // item 1 off
   EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
-  click(10, 5, {kCtrl});
+  click(10, 5, {kCtrl});  // item 0 off
+  // Item 2 has to be the only selected one before it is clicked: from an empty selection the next
+  // click would turn it on, and the result would look the same.
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
   click(10, 45, {kCtrl});  // the last selected one stays
   EXPECT_EQ(selected(), (std::vector<int>{2}));
   click(10, 25, {kCtrl});  // item 1 on, anchor 1
+  // Checked before the Shift-click below, which replaces the selection.
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list->GetAnchorIndex(), 1);
   // Shift-click ranges from the anchor, which the last Ctrl-click set to 1. So 0..1 is selected
   // and the anchor does not move.
   click(10, 5, {kShift});
@@ -137,16 +151,27 @@
   build();
   list->GetItem(3)->selected = true;
   rec.watch(list, {"SortingModeChanged"});
-  // The list starts unsorted, so this call raises no event; only the next two mode changes are
-  // counted.
+  const std::vector<int> ascending{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> descending{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // The recorder is read after every call, so that an event raised by the wrong call cannot stand in
+  // for a missing one. The list starts unsorted, so this call raises no event and moves no item.
   list->SetSortingMode(GUI::Listbox::Unsorted);
+  EXPECT_EQ(rec.take(), V{});
+  EXPECT_EQ(order(), ascending);
   list->SetSortingMode(GUI::Listbox::Descending);
-  EXPECT_EQ(static_cast<Item*>(list->GetItem(0))->key, 9);
-  // Descending puts keys 9..0 at indices 0..9, so key 3 lands at index 6 with its selected flag.
-  EXPECT_TRUE(list->GetItem(6)->selected);  // item 3 keeps its flag
+  EXPECT_EQ(rec.take(), (V{"list:SortingModeChanged"}));
+  EXPECT_EQ(order(), descending);
+  // Descending puts keys 9..0 at indices 0..9, so key 3 lands at index 6 with its selected flag, and
+  // no other item is selected.
+  EXPECT_EQ(selected(), (std::vector<int>{6}));
+  // The same mode again is no change.
+  list->SetSortingMode(GUI::Listbox::Descending);
+  EXPECT_EQ(rec.take(), V{});
+  EXPECT_EQ(order(), descending);
   list->SetSortingMode(GUI::Listbox::Ascending);
-  EXPECT_EQ(static_cast<Item*>(list->GetItem(0))->key, 0);
-  EXPECT_EQ(rec.take(), (V{"list:SortingModeChanged", "list:SortingModeChanged"}));
+  EXPECT_EQ(rec.take(), (V{"list:SortingModeChanged"}));
+  EXPECT_EQ(order(), ascending);
+  EXPECT_EQ(selected(), (std::vector<int>{3}));  // the flag moved back with item 3
 }
 
 TEST_F(ListboxTest, ContentsKeepContentHeightAndBarDocument) {
@@ -159,7 +184,10 @@
   list->SetScrollPosition(0, 150);
   // 150 / 20 = 7.5, so item 7 is the first visible one.
   EXPECT_EQ(list->GetFirstVisible(), 7);
+  EXPECT_EQ(rec.take(), V{});  // scrolling does not change the contents
   EXPECT_EQ(list->RemoveItem(9), true);
+  EXPECT_EQ(rec.take(), (V{"list:ListContentsChanged"}));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Removing one item shrinks the content to 180. The largest scroll position becomes 180 − 50 =
   // 130, and the first visible item becomes 130 / 20 = 6.5, that is item 6.
   EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 180.0f);
@@ -168,11 +196,22 @@
   // Index 9 no longer exists after the removal, so the call fails and is logged.
   EXPECT_FALSE(list->RemoveItem(9));
   EXPECT_TRUE(log->hasLine("Listbox::RemoveItem - item index 9 is out of range"));
+  // The failed removal raises no event and leaves the contents alone.
+  EXPECT_EQ(rec.take(), V{});
+  EXPECT_EQ(list->GetItemCount(), 9);
+  EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 180.0f);
+  // Index 9 was the last item. Removing one from the middle shows that the index picks the item.
+  EXPECT_TRUE(list->RemoveItem(3));
+  EXPECT_EQ(rec.take(), (V{"list:ListContentsChanged"}));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 160.0f);
+  // ClearItems raises one event for the whole list, not one for each item.
   list->ClearItems();
+  EXPECT_EQ(rec.take(), (V{"list:ListContentsChanged"}));
+  EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_FLOAT_EQ(list->GetContentHeight(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->GetDocumentSize(), 0.0f);
   EXPECT_FLOAT_EQ(list->GetVertScrollPosition(), 0.0f);
-  // RemoveItem and ClearItems each raise ListContentsChanged once; the failed removal raises none.
-  EXPECT_EQ(rec.take(), (V{"list:ListContentsChanged", "list:ListContentsChanged"}));
 }
 
 TEST_F(ListboxTest, BarScrollsTheFirstVisibleItem) {
@@ -195,19 +234,37 @@
   EXPECT_FLOAT_EQ(list->GetVertScrollPosition(), 40.0f);
   EXPECT_FLOAT_EQ(bar->GetScrollPosition(), 40.0f);
   EXPECT_EQ(list->GetFirstItemOffset(), 0);
+  EXPECT_EQ(list->GetFirstVisible(), 2);
+  EXPECT_EQ(rec.take(), (V{"list:PositionChanged"}));
   // Clicking the partly hidden last row scrolls its bottom into view.
   click(10, 45);  // item 4, rows 40..60
   // After scrolling to 40, view y 45 is content 85 in item 4 (80..100). Bringing its bottom to the
   // list's bottom gives 100 − 50 = 50.
   EXPECT_FLOAT_EQ(list->GetVertScrollPosition(), 50.0f);
+  EXPECT_FLOAT_EQ(bar->GetScrollPosition(), 50.0f);
+  // Item 2 (40..60) is still the first visible one and now starts 10 pixels above the top.
+  EXPECT_EQ(list->GetFirstVisible(), 2);
+  EXPECT_EQ(list->GetFirstItemOffset(), -10);
+  EXPECT_EQ(rec.take(), (V{"list:PositionChanged"}));
 }
 
 TEST_F(ListboxTest, OutOfRangeIndicesAreLogged) {
   build();
+  rec.watch(list, {"SelectionChanged"});
   EXPECT_FALSE(list->IsItemSelected(10));
   list->SetItemSelected(-1, true);
+  list->SetItemSelected(10, true);
   EXPECT_TRUE(log->hasLine("Listbox::IsItemSelected - item index 10 is out of range"));
   EXPECT_TRUE(log->hasLine("Listbox::SetItemSelected - item index -1 is out of range"));
+  EXPECT_TRUE(log->hasLine("Listbox::SetItemSelected - item index 10 is out of range"));
+  // Besides being logged, the bad indices select nothing and raise no event.
+  EXPECT_EQ(selected(), std::vector<int>{});
+  EXPECT_EQ(rec.take(), V{});
+  // Index 9 is the last valid one, so it is accepted and not logged.
+  list->SetItemSelected(9, true);
+  EXPECT_EQ(selected(), (std::vector<int>{9}));
+  EXPECT_EQ(rec.take(), (V{"list:SelectionChanged"}));
+  EXPECT_FALSE(log->hasLine("Listbox::SetItemSelected - item index 9 is out of range"));
   // The list reports itself as a kind of ScrollContainer and can take focus.
   EXPECT_TRUE(list->IsKindOf("ScrollContainer"));
   EXPECT_TRUE(list->CanFocus());
@@ -221,9 +278,13 @@
   // item 0 stays black.
   EXPECT_EQ(pixel(50, 30), 0xFF00FF00u);
   EXPECT_EQ(pixel(50, 10), 0xFF000000u);
+  // The items paint nothing themselves, so the pixels do not show whether the selected item was
+  // drawn as well; its recorded rectangle does.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1], aRect(0, 20, 100, 20));
   // A server update reaches each item's Update with the same dt.
   server->Update(0.25f);
-  EXPECT_FLOAT_EQ(items[0]->updated, 0.25f);
+  for (const auto& item : items) EXPECT_FLOAT_EQ(item->updated, 0.25f) << "item " << item->key;
 }
 
 }  // namespace
